The remaining-stock run is harder to follow than it needs to be. getMWRemainingStockData mixes its set-up with the busy cursor, the worker and the progress dialog, and it clears the state's mesh in three places. updateProgress uses one variable as both a share and an end marker, then compares against that marker. Please simplify both, keeping the results, the progress values, the texts and the order of worker commands as they are. One difference is wanted: the busy cursor must also go away when an exception leaves the run, because today it would stay.

getMWRemainingStockData does several jobs in one body. It sets up the verification, handles a set-up that ended in a fatal error, switches off the stop rules, shows the busy cursor, queues the worker commands, waits in the dialog, joins the worker and hands the mesh back. Each step is short, but the cleanup belonging to one step sits between the lines of another. That is what makes the function awkward to change safely.

The clearest sign is state->remainingStockMesh. It is reset inside the branch for a missing simulation, again right after holdViewDrawing, and a third time after the result has been copied into request.mesh. The first two resets mean the same thing: once the set-up has returned 0, the mesh that went in is finished with. The third only completes a transfer of ownership that is written as a copy followed by a reset.

I can state the first two once, by resetting the state's mesh directly after the check of r and before the simulation is tested. On the fatal path the reset still happens before the return. On the normal path it now comes just before holdViewDrawing instead of just after it. That function only installs a render callback and a timer period in the view, so the swap has no visible effect. The branch then only has to clear request.mesh and return 0.

I considered clearing request.mesh at the same point, which would make the branch a bare return. I prefer not to. Today the request keeps its input mesh until the worker has been joined, so an exception in between leaves that mesh with the caller. Clearing it early would change that for the sake of one line, so the reset of request.mesh stays inside the branch.

For the final transfer, std::move on the state's pointer says what is meant. Move assignment of a boost::shared_ptr leaves the source empty, so the state ends up without a mesh, just as after the copy and the reset. If the worker wrote nothing, for instance after a cancel, an empty pointer is moved and request.mesh becomes empty, as it does now. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The busy cursor has a real weakness besides its layout. A flag is computed, wxBeginBusyCursor is called under it, and wxEndBusyCursor is called under the same flag many lines later. If startVerifyWorker fails to create a thread, or the dialog throws, the second call is never reached and the cursor stays busy. A small scope class in the unnamed namespace, which remembers whether it showed the cursor, pairs the two calls and covers that exit as well.

wxWidgets has its own wxBusyCursor, but it begins the cursor unconditionally. The present code asks for wxTheApp and IsGUI first, so a program without a GUI never touches the cursor. Using the toolkit class would mean constructing it conditionally through a pointer, which is no clearer than a class that holds the condition itself. Copying has to be deleted, since a copy would end the cursor twice.

With the cursor handled by scope, the worker part can move into one function that takes the state by reference. It posts BeginRun, Play and WriteRemainingStock in the present order, sets verificationActive before the worker starts, shows the dialog and joins the thread. With that order the worker finds its commands queued when it begins. The reference is safe because getMWRemainingStockData holds its own shared pointer to the state for the whole call, even if a fatal error drops the state from the module's holder.

The function does not try to stop or join the worker when the dialog throws. The present code does not do that either, and deciding how such a run should end is a separate question of behaviour. The only difference on that path is that the cursor goes back. On a normal return, the cursor ends just before the mesh is handed over instead of just after it, which nobody can notice.

In updateProgress, f starts as the share of records applied and is overwritten with kFinished once it exceeds 0.9999. The next statement compares f with kFinished to decide whether to multiply by 100. That is the same decision made twice, the second time through an equality test on a double. I keep a share and a percentage side by side and let the single threshold test set both to kFinished. The text has to receive the finished value too, because that is what it receives today. I use plain assignments instead of a conditional expression over share and kFinished, so that the class constant is only ever read as a value.

With 50 of 200 records, f is 0.25 today, so the progress is 25 and the text value 0.25; the new lines give the same two numbers. With 200 of 200, both become -2 before and after. The boundary also holds: 9999 of 10000 is not greater than 0.9999, so the progress stays at about 99.99 in either form. In the set-up call, request.tolerance / 2 is written twice for two arguments. A named value replaces the repetition, so a request tolerance of 0.1 still passes 0.05 for both.

The signatures stay as they are, and the existing tests of getMWRemainingStockData should pass unchanged. A test worth having would pin the progress value and the text at a quarter, at the 0.9999 boundary and at the end of the records. Another would check that the state holds no mesh after a completed run while the request holds the result. The cursor on an exception is harder to test, since it needs a GUI application and a dialog front end that throws, so I would at least check that path by reading the scope of the cursor object.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <utility>
 
 namespace krverify {
 
@@ -30,12 +31,51 @@
     int render() override { return 0; }
 };
 
+// Shows the busy cursor as long as it lives; nothing without a GUI.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(wxTheApp && wxTheApp->IsGUI())
+    {
+        if (m_shown)
+            wxBeginBusyCursor();
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            wxEndBusyCursor();
+    }
+    BusyCursor(BusyCursor const&) = delete;
+    BusyCursor& operator=(BusyCursor const&) = delete;
+
+private:
+    bool const m_shown;
+};
+
 void holdViewDrawing()
 {
     if (CCorvaneUniversalClientView* view = selectComponent()) {
         view->setRenderCallback(boost::make_shared<NoDrawing>());
         view->setRenderFrequency(20);
     }
+}
+
+// Lets the worker run the operations and write the remaining stock into the
+// state while the caller waits in the progress dialog; the worker has ended
+// on return.
+void runBehindProgressDialog(MWVerifyState& state)
+{
+    BusyCursor const busy;
+    postVerifyCommand(BeginRun);
+    postVerifyCommand(Play);
+    postVerifyCommand(WriteRemainingStock);
+    verificationActive = true;
+    state.workerThread = startVerifyWorker();
+
+    boost::shared_ptr<exchange::ProgressData> progress = boost::make_shared<MWRemainingStockProgressData>();
+    progress->setJobId(0);
+    CorvaneResources::displayProgressDialog(progress);
+    if (state.workerThread && state.workerThread->joinable())
+        state.workerThread->join();
 }
 
 }  // namespace
@@ -50,12 +90,16 @@
         setProgress(kFinished);
         return;
     }
-    double f = static_cast<double>(state->recordNumber) / static_cast<double>(total);
-    if (f > 0.9999)
-        f = kFinished;
-    setProgress(f == kFinished ? kFinished : f * 100.0);
+    double share = static_cast<double>(state->recordNumber) / static_cast<double>(total);
+    double percent = share * 100.0;
+    // At the end the progress and the text both take the finished value.
+    if (share > 0.9999) {
+        percent = kFinished;
+        share = kFinished;
+    }
+    setProgress(percent);
     util::Parameterized texts;
-    texts.setParam(util::paramNames::ProgressComputingRemainingStock, f);
+    texts.setParam(util::paramNames::ProgressComputingRemainingStock, share);
     setTexts(texts);
 }
 
@@ -76,41 +120,27 @@
     state->operationIds = request.operationIds;
     state->remainingStockMesh = request.mesh;
     state->toolOffset = request.tolerance;
-    int const r = setUpVerification(*state, project, kModePlay, request.tolerance / 2, request.tolerance / 2);
+    double const halfTolerance = request.tolerance / 2;
+    int const r = setUpVerification(*state, project, kModePlay, halfTolerance, halfTolerance);
     if (r != 0)
         return r;
+    // The set-up is done with the mesh handed in: from here on the state's
+    // mesh is the result, none until the worker writes it.
+    state->remainingStockMesh.reset();
     if (!state->simulation) {
         // The set-up ended through a fatal error (said already): there is no
         // remaining stock to give, as after a cancel.
-        state->remainingStockMesh.reset();
         request.mesh.reset();
         return 0;
     }
     holdViewDrawing();
-    state->remainingStockMesh.reset();
     state->stopOnExceededMrr = 0;
     state->stopOnOperationChange = 0;
     state->stopOnCollision = 0;
     state->loopSimulation = 0;
 
-    bool const busy = wxTheApp && wxTheApp->IsGUI();
-    if (busy)
-        wxBeginBusyCursor();
-    postVerifyCommand(BeginRun);
-    postVerifyCommand(Play);
-    postVerifyCommand(WriteRemainingStock);
-    verificationActive = true;
-    state->workerThread = startVerifyWorker();
-
-    boost::shared_ptr<exchange::ProgressData> progress = boost::make_shared<MWRemainingStockProgressData>();
-    progress->setJobId(0);
-    CorvaneResources::displayProgressDialog(progress);
-    if (state->workerThread && state->workerThread->joinable())
-        state->workerThread->join();
-    request.mesh = state->remainingStockMesh;
-    state->remainingStockMesh.reset();
-    if (busy)
-        wxEndBusyCursor();
+    runBehindProgressDialog(*state);
+    request.mesh = std::move(state->remainingStockMesh);
     return 0;
 }
 
